The tests for deleting a partial only delete with no transaction open, and only settle a title of the partial being deleted. Callers can also remove just the dependants and delete the assessment row themselves, or delete inside a transaction they already opened, and nothing here would notice a change in either. We want those two uses covered, including the refusal for a settled title when only the dependants are removed. We also want it shown that a settled title of another partial blocks that partial and not its sibling. The existing checks must stay as strict as they are.

Today this file exercises one way of deleting a partial. RemoveTudoQueEDaParcial calls ExclusaoApuracaoParcial::exclui(db(), 20) and compares resto() before and after. TituloBaixadoRecusa settles a title, calls exclui again, and expects the message, an unchanged resto() and no transaction left open. In neither test does the caller open a transaction first, so exclui has to start its own.

The class offers more than that. Its header declares removeDependentes, which works on the caller's transaction and leaves the assessment row to the caller's dataset, because it is meant for a before-delete. It also says that exclui starts a transaction only when none is active. Both are promises to callers, and a regression in either would be expensive. If exclui committed a transaction that it did not open, the caller could no longer undo its own work. If removeDependentes took the row as well, the dataset's own delete would find nothing to delete.

The removal of dependants is easiest to pin down with the string that resto() already returns. For the untouched data it is "1 3 3 111 11 21 31 34 2", and after exclui on partial 20 it is "0 0 1 000 00 10 10 11 1". The first field counts the assessment row of partial 20. After removeDependentes alone, I therefore expect "1 0 1 000 00 10 10 11 1": the same string as after a full delete, except that the row is still there. The present tests never look at this state, so a routine that deleted one thing too many or too few here would go unnoticed.

I want that case to go one step further and act as the caller does. While the transaction is still open, the test deletes the row with a plain DELETE, checks that the transaction is still active, commits, and expects the same string as after a full delete. This shows that the two paths end in the same place. It also shows that nothing left behind by removeDependentes stands in the way of the row's own delete.

For exclui inside an open transaction, checking inTransaction() alone would be weak. A routine that committed and then began a new transaction would still return true. The rollback is the real proof: after exclui the string reads "0 0 1 000 00 10 10 11 1", and after db().rollback() it must read "1 3 3 111 11 21 31 34 2" again. I keep both checks, because inTransaction() gives a clearer failure when the transaction has simply been closed.

The refusal needs its own case for removeDependentes. In TituloBaixadoRecusa, an unchanged resto() could also come from exclui rolling back its own transaction after a partial delete. With removeDependentes, the caller owns the transaction, and the header says that nothing is deleted when a title is settled. So the new case reads resto() while the transaction is still open, before any rollback could hide a half-done delete. It then rolls back to leave the connection clean. I use EXPECT_THROW with FrameworkError here, since the loop in TituloBaixadoRecusa already pins the exact message through exclui.

The last gap is whose title counts. The loop settles title 2, which belongs to partial 20, the one being deleted. A check that looked for any settled title at all would pass that test and still be wrong. The new case settles title 3, which belongs to partial 21, and expects exclui on partial 20 to go through with the usual result. It then expects exclui on partial 21 to throw, with resto() unchanged and the one line of partial 21 still in place. I query that line separately, because the fields of resto() count the lines of 20 and 10 but not those of 21.

These cases would repeat the two long strings several times, and a digit mistyped in one copy would be hard to spot. I therefore keep them as the members completo_ and semParcial_, next to principalPropria_, and the existing checks compare against them with the same values. They are QString members built with QStringLiteral, like the strings in the rest of the file. The string for the state after removeDependentes appears only once, so it stays in its own test.

The loop in TituloBaixadoRecusa also holds two UPDATE statements that the new cases need: one resets the payment columns of the titles, and the other settles a single title. I move them into a small fixture method, baixaTitulo, which takes the title id and the SET text. The reset stays inside the method, because the loop relies on it: without it, the second pass would still carry the payment date from the first and would no longer test VALOR_PAGO = 10 on its own.

I considered turning the existing tests into parameterised ones, with the way of deleting as the parameter. The expectations differ too much for that: one path keeps the row, one ends in a rollback, and one throws. The branches would hide what each case means, so four short tests with plain names read better.

The comment at the top of the file describes only the delete in one transaction, so I extend it with the caller's transaction, the row that removeDependentes leaves behind, and the fact that the refusal concerns the partial's own titles. The cases rest on the documented contract of the class and on values that the present tests already confirm. The one point still to check in the implementation is that removeDependentes looks for settled titles before its first delete, which is probably so given what its header says.

@@ -2,7 +2,9 @@
 // (its lines of every origin with their documents, the principal's copies,
 // IPI, ST and DIFAL/FCP rows with their lines, its payable titles with all
 // their cost rows, the link) and nothing of the principal or of other
-// assessments; a settled title refuses the whole delete.
+// assessments; a settled title of that partial refuses the whole delete.
+// Inside a transaction of the caller the delete joins it, and
+// removeDependentes leaves the assessment row for the caller to delete.
 #include "../computation/ApuracaoFixture.h"
 
 #include <assessment/partial/ExclusaoApuracaoParcial.h>
@@ -64,17 +66,26 @@
             " || (SELECT COUNT(*) FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS)");
         return valor(sql).toString();
     }
+    // Leaves title `idTitulo` as the only settled one; `campos` is the SET list.
+    void baixaTitulo(int idTitulo, const QString& campos)
+    {
+        db().execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_PAGAMENTO = NULL, VALOR_PAGO = 0"));
+        db().execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET %1 WHERE ID_TITULO_PAGAR = %2").arg(campos).arg(idTitulo));
+    }
+    // resto() before and after the delete; the first field is the row of 20 itself.
+    const QString completo_ = QStringLiteral("1 3 3 111 11 21 31 34 2");
+    const QString semParcial_ = QStringLiteral("0 0 1 000 00 10 10 11 1");
     int principalPropria_ = 0;
 };
 
 TEST_F(ExclusaoParcialTest, RemoveTudoQueEDaParcial)
 {
-    EXPECT_EQ(resto(), QStringLiteral("1 3 3 111 11 21 31 34 2"));
+    EXPECT_EQ(resto(), completo_);
     ExclusaoApuracaoParcial::exclui(db(), 20);
     // Partial row, lines, documents, IPI, its ST and DIFAL rows, both titles
     // with their three cost rows and its link gone; the principal keeps only
     // its own line, the other partial its title.
-    EXPECT_EQ(resto(), QStringLiteral("0 0 1 000 00 10 10 11 1"));
+    EXPECT_EQ(resto(), semParcial_);
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_APURACAO_ICMS_ITEM FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS = 10"))
                   .toInt(),
               principalPropria_);
@@ -84,18 +95,60 @@
 TEST_F(ExclusaoParcialTest, TituloBaixadoRecusa)
 {
     for (const char* baixa : {"DATA_PAGAMENTO = '2023-03-20'", "VALOR_PAGO = 10"}) {
-        db().execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_PAGAMENTO = NULL, VALOR_PAGO = 0"));
-        db().execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET ") + QString::fromLatin1(baixa) +
-                     QStringLiteral(" WHERE ID_TITULO_PAGAR = 2"));
+        baixaTitulo(2, QString::fromLatin1(baixa));
         try {
             ExclusaoApuracaoParcial::exclui(db(), 20);
             ADD_FAILURE() << baixa;
         } catch (const FrameworkError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(ExclusaoApuracaoParcial::kTituloBaixado));
         }
-        EXPECT_EQ(resto(), QStringLiteral("1 3 3 111 11 21 31 34 2")) << baixa;
+        EXPECT_EQ(resto(), completo_) << baixa;
         EXPECT_FALSE(db().inTransaction());
     }
 }
 
+// Only the settled titles of the partial itself count: title 3 is of partial 21.
+TEST_F(ExclusaoParcialTest, TituloBaixadoDeOutraParcialNaoImpede)
+{
+    baixaTitulo(3, QStringLiteral("DATA_PAGAMENTO = '2023-04-05'"));
+    ExclusaoApuracaoParcial::exclui(db(), 20);
+    EXPECT_EQ(resto(), semParcial_);
+    EXPECT_THROW(ExclusaoApuracaoParcial::exclui(db(), 21), FrameworkError);
+    EXPECT_EQ(resto(), semParcial_);
+    EXPECT_EQ(conta(QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM"), QStringLiteral("ID_APURACAO_ICMS = 21")), 1);
+}
+
+// In a transaction of the caller, exclui leaves the end of it to the caller.
+TEST_F(ExclusaoParcialTest, ExcluiEntraNaTransacaoDoChamador)
+{
+    db().startTransaction();
+    ExclusaoApuracaoParcial::exclui(db(), 20);
+    EXPECT_EQ(resto(), semParcial_);
+    EXPECT_TRUE(db().inTransaction());
+    db().rollback();
+    EXPECT_EQ(resto(), completo_);
+}
+
+// The dependants go, the assessment row stays for the caller's own delete.
+TEST_F(ExclusaoParcialTest, DependentesMantemAApuracao)
+{
+    db().startTransaction();
+    ExclusaoApuracaoParcial::removeDependentes(db(), 20);
+    EXPECT_EQ(resto(), QStringLiteral("1 0 1 000 00 10 10 11 1"));
+    db().execute(QStringLiteral("DELETE FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = 20"));
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(resto(), semParcial_);
+}
+
+// Refused before anything is deleted, not merely undone by a rollback.
+TEST_F(ExclusaoParcialTest, DependentesComTituloBaixadoRecusa)
+{
+    baixaTitulo(2, QStringLiteral("VALOR_PAGO = 10"));
+    db().startTransaction();
+    EXPECT_THROW(ExclusaoApuracaoParcial::removeDependentes(db(), 20), FrameworkError);
+    EXPECT_EQ(resto(), completo_);
+    db().rollback();
+}
+
 } // namespace
